The Gamon page writes out each of its six factors by hand. Rate, red, green, blue, gray and tall each have their own text function, and these functions differ only in the two names and the field they read. The table then pairs each function with its label code separately, so a mismatch would go unnoticed. The rate's diamond switch also spells out a row that the other five factors get from a shared helper. Describe what sets a factor's text apart in one place, and build all six switches the same way. Texts, positions, row order and switch ranges must stay exactly as they are.

The six functions from `RateText` to `TallText` all have the same body. Each passes `s`, a Japanese name, an English name and one member of `g.factors` to `FactorText`, which does the formatting. They exist only because `ShowsText` takes a plain function pointer of type `Row::TextOf`, and such a pointer cannot carry the names or the field with it. So every factor needs its own function, and the code has settled that by writing each one out.

The cost is more than length. What belongs to one factor is spread over two places: the function holds the names and the field, while the table row holds the label code and picks the function. A row such as `Factor(kBlueFactor, 470, GreenText)` would compile and show the green factor beside the blue switch. Nothing in the types ties `kBlueFactor` to `BlueText`; only the reader's eye does.

The remedy is a small constant per factor that holds its label code, both names and a pointer to the `GamonState` member. `FactorText` then becomes a function template over a reference to such a constant, so each instantiation is still an ordinary function with the `Row::TextOf` signature. This way of passing a constant is already in use here: `FactorSwitch` takes its `DiamondSwitch` as a reference template parameter. The constants are `constexpr` at namespace scope, which makes them valid arguments.

I considered a capturing lambda per row, but it does not convert to a function pointer, and changing `TextOf` to something that owns state would touch the shared `ControlRow` that other pages use as well. A macro that generates the six functions would be shorter still, but it would hide the names from anyone searching for them and would leave the code and the text paired by hand. A template over a described factor keeps everything within this page.

With the label constant available, `Factor` needs only the row's y. It takes the code from the same constant that supplies the text, so the two can no longer disagree. I leave y at the call in the table, because the table reads as the layout of the left column and its headings carry their y values there too. `TextDown(4)` on the red row also stays where it is, since it is an adjustment of that row and not a property of the factor.

The switches have a smaller version of the same problem. `FactorSwitch` always steps with `FactorUp` and `FactorDown`, so the rate, which needs `RateUp` and `RateDown`, goes round it and spells out `UpDownDiamondRow` with `StepFactor`. If the two step functions become template parameters that default to `FactorUp` and `FactorDown`, the rate uses the same helper and names its own pair. The other five rows stay as they are written. The defaults suit them because they share one range, while the rate is the exception and should be the row that says so.

The formatting must not move. Take a rate of 1: in English the present lines print "rate " followed by `%4g` of 1, which gives "rate", four spaces and "1"; in Japanese they print "色比 " and `%g`, which gives "色比 1". The new `FactorText` uses the same two format strings, the same names and the same value, read through the member pointer, so both results are identical. A gray factor of 0.25 in English gives "gray 0.25" either way, because 0.25 fills the four places exactly.

One detail is easy to damage here: the Japanese names for red, green and blue contain a full-width space before the ordinary one, and "green" has no trailing space while the shorter English names do. These pad the values into a column, so I carry the strings over character for character. The 48-byte buffer stays as well, since neither the names nor the range of the values changes.

For the switches, take a rate of 8 and a click on the upper half of its diamond. Today `RateUp` is called, and as the rate runs from 1 to 64, the result is 16. Through the helper, `RateUp` is still the function passed, so the result is still 16. If the rate used the defaults by mistake, `FactorUp` would hold it at 8, because the other factors end there. That is why the rate row has to name both functions.

The order of the rows must also stay, because rows are drawn in table order and text without a font of its own uses the one selected before it. Keeping each row in its place settles that. A test should pin down each factor's text in both languages for a distinct value per field, which would catch a wrong member pointer, and a click on the rate's upper half at 8, which would catch a lost `RateUp`. The existing check that the page's hit areas do not overlap should keep passing, since no rectangle changes.

@@ -50,6 +50,22 @@
   kShadesCaption = 204,
 };
 
+// What sets one factor's text apart: its label code, its name in both
+// languages and the field that holds its value.
+struct FactorLabel {
+  int code;
+  const char* japanese;
+  const char* english;
+  double GamonState::*field;
+};
+
+constexpr FactorLabel kRateLabel{kRate, "色比 ", "rate ", &GamonState::rate};
+constexpr FactorLabel kRedLabel{kRedFactor, "赤　 ", "red  ", &GamonState::red};
+constexpr FactorLabel kGreenLabel{kGreenFactor, "緑　 ", "green", &GamonState::green};
+constexpr FactorLabel kBlueLabel{kBlueFactor, "青　 ", "blue ", &GamonState::blue};
+constexpr FactorLabel kGrayLabel{kGrayFactor, "濃淡 ", "gray ", &GamonState::gray};
+constexpr FactorLabel kTallLabel{kTall, "全背 ", "tall ", &GamonState::tall};
+
 using Make = Rows<GamonPageState>;
 using Row = Make::Row;
 
@@ -88,37 +104,19 @@
 }
 
 // Japanese prints a factor with "%g", English right-aligned in four places.
-std::string FactorText(const SharedState& s, const char* japanese, const char* english,
-                       double factor) {
+template <const FactorLabel& Label>
+std::string FactorText(const SharedState& s, const GamonPageState& gamon) {
   char buffer[48];
   const bool isEnglish = s.UiLanguage == Language::English;
-  std::snprintf(buffer, sizeof buffer, isEnglish ? "%s%4g" : "%s%g", isEnglish ? english : japanese,
-                factor);
+  std::snprintf(buffer, sizeof buffer, isEnglish ? "%s%4g" : "%s%g",
+                isEnglish ? Label.english : Label.japanese, gamon.factors.*Label.field);
   return buffer;
 }
 
-std::string RateText(const SharedState& s, const GamonPageState& g) {
-  return FactorText(s, "色比 ", "rate ", g.factors.rate);
-}
-std::string RedText(const SharedState& s, const GamonPageState& g) {
-  return FactorText(s, "赤　 ", "red  ", g.factors.red);
-}
-std::string GreenText(const SharedState& s, const GamonPageState& g) {
-  return FactorText(s, "緑　 ", "green", g.factors.green);
-}
-std::string BlueText(const SharedState& s, const GamonPageState& g) {
-  return FactorText(s, "青　 ", "blue ", g.factors.blue);
-}
-std::string GrayText(const SharedState& s, const GamonPageState& g) {
-  return FactorText(s, "濃淡 ", "gray ", g.factors.gray);
-}
-std::string TallText(const SharedState& s, const GamonPageState& g) {
-  return FactorText(s, "全背 ", "tall ", g.factors.tall);
-}
-
 // A factor's text in the current font, without a box.
-constexpr Row Factor(int code, int y, Row::TextOf text) {
-  return Make::Heading(code, "", "", 4, y, 68).ShowsText(text);
+template <const FactorLabel& Label>
+constexpr Row Factor(int y) {
+  return Make::Heading(Label.code, "", "", 4, y, 68).ShowsText(FactorText<Label>);
 }
 
 // The factors this page does not offer: all in the inactive grey.
@@ -147,9 +145,11 @@
 constexpr DiamondSwitch kGraySwitch{kSwitchLeft, 496, Rgb(220, 220, 220)};
 constexpr DiamondSwitch kTallSwitch{kSwitchLeft, 548, Rgb(10, 240, 240)};
 
-template <const DiamondSwitch& Diamond, double GamonState::*Field>
+// A factor with a range of its own names its step functions.
+template <const DiamondSwitch& Diamond, double GamonState::*Field,
+          double (*Up)(double) = FactorUp, double (*Down)(double) = FactorDown>
 constexpr Row FactorSwitch() {
-  return UpDownDiamondRow<GamonPageState, Diamond, StepFactor<Field, FactorUp, FactorDown>>();
+  return UpDownDiamondRow<GamonPageState, Diamond, StepFactor<Field, Up, Down>>();
 }
 
 // Titles and axis labels over the graphs, drawn on the window after the
@@ -200,16 +200,15 @@
         .Hits({4, 288, 98, 308})
         .Does(RequestKeep),
     Make::Heading(kGamonGraphTitle, "画紋グラフ", "Gamon Graph", 4, 346),
-    Factor(kRate, 366, RateText),
+    Factor<kRateLabel>(366),
     Make::Heading(kEachColourHeading, "各色値分布", "Each Color", 4, 398),
-    Factor(kRedFactor, 418, RedText).TextDown(4),
-    Factor(kGreenFactor, 444, GreenText),
-    Factor(kBlueFactor, 470, BlueText),
-    Factor(kGrayFactor, 496, GrayText),
+    Factor<kRedLabel>(418).TextDown(4),
+    Factor<kGreenLabel>(444),
+    Factor<kBlueLabel>(470),
+    Factor<kGrayLabel>(496),
     Make::Heading(kAllColourHeading, "重色値分布", "All Color", 4, 528),
-    Factor(kTall, 548, TallText),
-    UpDownDiamondRow<GamonPageState, kRateSwitch,
-                     StepFactor<&GamonState::rate, RateUp, RateDown>>(),
+    Factor<kTallLabel>(548),
+    FactorSwitch<kRateSwitch, &GamonState::rate, RateUp, RateDown>(),
     FactorSwitch<kRedSwitch, &GamonState::red>(),
     FactorSwitch<kGreenSwitch, &GamonState::green>(),
     FactorSwitch<kBlueSwitch, &GamonState::blue>(),
